The budget sheet has no direct way to go to the neighbouring period. To go from December to the following January, the user must change the year and the month separately, and the first change loads a period nobody asked for. Please add two arrow buttons beside the month that go back or forward by one month for a monthly budget and by one year for a yearly one. A month step should cross the turn of the year with a single reload. The buttons should say which step they take, and be disabled where no valid period follows.

The sheet chooses its period with a year field, a month combo and two radio buttons, and any change to the period reloads the rows. Each control knows only its own part of the period. The year field spans 2000 to 2100, the combo holds a month, and nothing connects the end of one year with the start of the next.

That is awkward for the most natural use of a budget list, which is comparing one month with the one before or after it. Inside a year the combo is enough. At the turn of the year the user has to correct two controls, and since either change is a change of period, the first one fetches rows for a combination that is only a halfway point.

Take December 2007 as an example. With the present controls, raising the year first gives December 2008 and loads it, and choosing January then loads January 2008. With the new forward button, `monthsAfter` gets 2007 and 12 with one month to add. It computes 2007 * 12 + 12 - 1 + 1 = 24096, which divides into year 2008 with remainder 0, so month 1. Both controls are set and `showBudgets` reloads the rows once, for January 2008.

The class already has the means to avoid the halfway load. `m_settingPeriod` suppresses reloading while `startAtToday` sets year and month together, and a step needs exactly the same treatment. I therefore set the flag around the two setters and call `showBudgets` afterwards. The comment at the top of the file names `startAtToday` as the only place where this happens, so it has to mention the arrow buttons as well.

I count in months for both kinds of step. A monthly budget moves by one month, and a yearly budget moves by `MonthsPerYear`, which changes the year and leaves the month as it was. A user who steps through the years and then returns to the monthly budget therefore finds the same month still chosen. One calculation serves both cases, and there is no separate branch for December or January.

An alternative is to let the month combo wrap and push the year along with it. That would change what an existing control does: choosing January while December is shown currently means January of the same year, and it must keep that meaning. The year field's own arrows are no substitute either. `YearSpin` is declared as wrapping from its last year to its first, which is wrong for a step to the next period, and it knows nothing about months.

The range needs care because of that. `periodAway` returns no period when the result falls before `FirstYear` or after `LastYear`, so stepping stops at the ends instead of jumping a century. From January 2000, a month back gives 2000 * 12 + 1 - 1 - 1 = 23999, which is December 1999, and this is refused. In yearly mode any month of 2000 has no previous year, and any month of 2100 has no next one. The two limits are now named constants, so the field and the buttons cannot disagree about them.

The year can also be typed, and `holdsYear()` is false while the text is unfinished or outside the range. There is no shown period to step from at that moment, so `periodAway` returns nothing and both buttons are disabled. `YearSpin` restores the last year when the field is left and reports every change of its text, so the buttons become usable again by themselves. Guessing a starting year from half a number would be worse than waiting for a complete one.

The state of the buttons depends on the year text, the month and the radio choice, so `showSteps` is connected to a change of each of the three and also runs once at the end of the constructor. It does not look at `m_settingPeriod`, which means it also follows the changes that `startAtToday` makes under the flag. Besides enabling the buttons, it sets the tool tip and the accessible name to the month or the year wording. An arrow alone would tell a screen reader very little, and the same arrow means two different steps.

The order of the two setters matters slightly. If the year came first, a step from December 2099 would pass through December 2100, where the forward button has no next month and would be disabled for a moment. Disabling a focused button moves the keyboard focus away, so someone stepping with the keyboard would lose their place although January 2100 still has a next month. Setting the month first passes through January 2099 instead, and the backward step from January 2001 passes through December 2001, so the pressed button stays enabled in both cases.

The logic stays in lambdas inside the constructor, because the two buttons are needed nowhere else and the class declaration can then stay as it is. I create the buttons after the month combo and place them right after it in the row, so the tab order follows the visual order and the year field still comes before them. Each has a fixed width of 28 pixels, which keeps the top row from growing much. It probably fits beside the existing buttons, because the row has a stretch in it, but the window should be looked at once to confirm that.

A test can fix the date with `SetToday`, call `startAtToday` and click the buttons by their object names. From December 2007 the forward button should make `periodText()` give "2008년 01월", and the backward button should return it to "2007년 12월". In yearly mode one click should change "2007년" to "2008년", and the original month should still be chosen after switching back. The test should also pin down the disabled buttons at January 2000, December 2100 and a partly typed year. Finally, a step over the turn of the year should reset the model as often as a single month change in the combo does, which shows that no intermediate period is loaded.

@@ -3,8 +3,9 @@
  * and a grid bound to a TextRowsModel. Any change to the period reloads the rows from Budgets, for
  * the month or for the whole year. The Excel button saves the rows as a spreadsheet, and the print
  * button turns them into a report table for printing, both named after periodText().
- * m_settingPeriod suppresses reloading while startAtToday sets year and month together, so a
- * single reload follows.
+ * Two arrow buttons move the period a month back or forth, or a year when the year's budget is
+ * shown. m_settingPeriod suppresses reloading while startAtToday or an arrow button sets year and
+ * month together, so a single reload follows.
  */
 #include "analysis/gui/BudgetSheet.h"
 
@@ -19,6 +20,7 @@
 #include "ui/WindowParts.h"
 #include "ui/YearSpin.h"
 
+#include <optional>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,22 @@
 // The zero-based index of the sixth of the seven columns, the share column, which the grid draws
 // with a bar.
 constexpr int ShareColumn = 5;
+// The years the year field offers; the arrow buttons stop at both ends.
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2100;
+constexpr int MonthsPerYear = 12;
+
+struct YearMonth {
+    int year;
+    int month; // 1 to 12
+};
+
+// The month so many months after the given one; before it when months is negative.
+YearMonth monthsAfter(const YearMonth& from, int months)
+{
+    const int count = from.year * MonthsPerYear + from.month - 1 + months;
+    return {count / MonthsPerYear, count % MonthsPerYear + 1};
+}
 
 std::vector<Column> budgetColumns()
 {
@@ -49,11 +67,15 @@
     : QWidget(parent), m_budgets(dm), m_window(window), m_rows(budgetColumns())
 {
     setObjectName(QStringLiteral("TabSheet_B"));
-    ebYear_B = named(new YearSpin(this, 2000, 2100), QStringLiteral("ebYear_B"));
+    ebYear_B = named(new YearSpin(this, FirstYear, LastYear), QStringLiteral("ebYear_B"));
     ebYear_B->allowTyping();
     ebYear_B->setAccessibleName(QStringLiteral("년"));
     cbMonth_B = named(new MonthCombo(this), QStringLiteral("cbMonth_B"));
     cbMonth_B->setAccessibleName(QStringLiteral("월"));
+    auto* btPrevious_B = makeButton(QStringLiteral("btPrevious_B"), QStringLiteral("◀"), {}, this);
+    auto* btNext_B = makeButton(QStringLiteral("btNext_B"), QStringLiteral("▶"), {}, this);
+    btPrevious_B->setFixedWidth(28);
+    btNext_B->setFixedWidth(28);
     rbMonth_B =
         named(new QRadioButton(QStringLiteral("월 예산"), this), QStringLiteral("rbMonth_B"));
     rbYear_B = named(new QRadioButton(QStringLiteral("년 예산"), this), QStringLiteral("rbYear_B"));
@@ -75,6 +97,8 @@
     top->addWidget(labelFor(QStringLiteral("년"), ebYear_B, this));
     top->addSpacing(6);
     top->addWidget(cbMonth_B);
+    top->addWidget(btPrevious_B);
+    top->addWidget(btNext_B);
     top->addSpacing(12);
     top->addWidget(rbMonth_B);
     top->addWidget(rbYear_B);
@@ -96,6 +120,49 @@
     connect(rbMonth_B, &QRadioButton::toggled, this, &BudgetSheet::showBudgets);
     connect(btExcel_B, &QPushButton::clicked, this, &BudgetSheet::btExcel_BClick);
     connect(btPrint_B, &QPushButton::clicked, this, &BudgetSheet::btPrint_BClick);
+
+    // The period so many steps from the shown one, a step being a month or a year as the radio
+    // buttons say. There is none while the field holds no year, or beyond the years it offers.
+    const auto periodAway = [this](int steps) -> std::optional<YearMonth> {
+        if (!ebYear_B->holdsYear())
+            return std::nullopt;
+        const YearMonth shown{ebYear_B->value(), cbMonth_B->month()};
+        const YearMonth away =
+            monthsAfter(shown, rbMonth_B->isChecked() ? steps : steps * MonthsPerYear);
+        if (away.year < FirstYear || away.year > LastYear)
+            return std::nullopt;
+        return away;
+    };
+    const auto stepBy = [this, periodAway](int steps) {
+        const std::optional<YearMonth> away = periodAway(steps);
+        if (!away)
+            return;
+        // The month goes first: with the year first, the pressed button could be disabled halfway
+        // near an end of the range and lose the keyboard focus.
+        m_settingPeriod = true;
+        cbMonth_B->setMonth(away->month);
+        ebYear_B->setValue(away->year);
+        m_settingPeriod = false;
+        showBudgets();
+    };
+    // Names the step the buttons take and disables the one that leads nowhere.
+    const auto showSteps = [this, periodAway, btPrevious_B, btNext_B] {
+        const bool monthly = rbMonth_B->isChecked();
+        const QString previous = monthly ? QStringLiteral("이전 달") : QStringLiteral("이전 해");
+        const QString next = monthly ? QStringLiteral("다음 달") : QStringLiteral("다음 해");
+        btPrevious_B->setToolTip(previous);
+        btPrevious_B->setAccessibleName(previous);
+        btPrevious_B->setEnabled(periodAway(-1).has_value());
+        btNext_B->setToolTip(next);
+        btNext_B->setAccessibleName(next);
+        btNext_B->setEnabled(periodAway(1).has_value());
+    };
+    connect(btPrevious_B, &QPushButton::clicked, this, [stepBy] { stepBy(-1); });
+    connect(btNext_B, &QPushButton::clicked, this, [stepBy] { stepBy(1); });
+    connect(ebYear_B, &YearSpin::shownTextChanged, this, showSteps);
+    connect(cbMonth_B, &QComboBox::currentIndexChanged, this, showSteps);
+    connect(rbMonth_B, &QRadioButton::toggled, this, showSteps);
+    showSteps();
 }
 
 void BudgetSheet::startAtToday()
